The login dialog lets a user save a connection under a name, but offers no way to get rid of one. A connection saved with a misspelt name, or for a server that is gone, stays in the list with its remembered password. Please let the user delete the saved connection named in the connection list, from a button beside the save button. The button should be available only while that name is in the list. Ask before deleting, with No as the default answer. After a deletion, the name should disappear from the list and its edit, while the other fields keep their contents.

The connection line of the dialog has a label, the editable list and one button, m_cmdSaveConnection, which takes the third grid column alone. Choosing a name runs connectionChosen() and pressing the button runs cmdSaveConnectionClick(). Neither the controls nor their handlers here offer a way to delete a saved connection. The storage side is ready, because TLoginStore declares deleteConnection(), which removes the saved connection together with its kept password. What is missing is only the control and the code that calls it.

I put the work in a free function in the anonymous namespace, deleteSavedConnection(), which receives the dialog and the secret store. A private slot method like cmdSaveConnectionClick() would look more uniform, but it needs a declaration in the class, and the public connectionList() and loadConnectionNames() already give the function what it needs. For the same reason the button is a local variable in buildControls() with the object name cmdDeleteConnection, and not a new member.

The deletion cannot be undone, since the kept password goes too, so a question comes first. I use QMessageBox::question with Yes and No and make No the default, so a hasty Enter deletes nothing. Qt's own box answers with a value that I can test directly. The dialog's TfrmMessageDlg would match the look better, but here I only need it for a plain warning with an OK button, which is a form the dialog already uses.

The button has to follow the name in the edit and not just the selected row, because the list is editable and a name can be typed. I therefore connect editTextChanged and enable the button when findText() with Qt::MatchExactly gives 0 or more. Asking TLoginStore::connectionExists() instead would probably read the settings at every key press. Saving a new connection should enable the button as well. That relies on loadConnectionNames() putting the typed name back after it refills the list, which makes the signal fire again once the new row exists.

Take a list that holds "Sales" and "Test", in that order. Today, choosing "Test" leaves the user with the save button only, and both names stay for good. With the new code, "Test" gives findText() the value 1 and the button is enabled, while typing "Tes" gives -1 and the button is disabled. If the user chooses "Test", presses the button and answers Yes, the list holds "Sales" alone, the edit is empty and the button is disabled again. If the answer is No, the function returns before it touches the store or the list.

After a deletion I clear the edit before calling loadConnectionNames(), because that function keeps the typed name and the deleted one would otherwise still stand there. Removing only the row from the combo box is shorter, but Qt then selects a neighbouring row, and its name would appear above fields that belong to the deleted connection. I leave host, user name and the other fields alone, and the function does not call setDirty(): a dirty dialog does not load the connection chosen next. The base view may mark a click as a change by itself, so this still has to be checked.

If the store still reports the connection after the call, the function shows a warning and returns, so the name stays in the list and in the edit. Exceptions are covered too, because the click goes through handle() like the neighbouring buttons. For the layout, the two buttons sit in a small QHBoxLayout in the third column, which carries the row++ that the save button carries now, so the rows below keep their numbers. The column probably has room already, because the Remember button with its text is in it.

A test should find cmdDeleteConnection by its object name and pin down that it is disabled for an empty or unknown name and enabled for a saved one, including one saved a moment ago. It should also answer the question both ways: No keeps the connection and its secret, and Yes removes both, empties the edit and leaves the host as it was.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -69,6 +70,29 @@
     // The buddy receives the focus when the user presses the letter marked with & in the caption.
     label->setBuddy(buddy);
     return label;
+}
+
+// Deletes the saved connection named in the connection list. It asks first, because the remembered
+// password goes too and cannot be brought back. The other fields keep their contents.
+void deleteSavedConnection(TfrmLogin& dialog, ISecretStore& secrets)
+{
+    const QString name = dialog.connectionList()->currentText();
+    const auto answer = QMessageBox::question(
+        &dialog, QStringLiteral("Delete Connection"),
+        QStringLiteral("Delete the saved connection \"") + name + QStringLiteral("\" and its remembered password?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    TLoginStore::deleteConnection(name, secrets);
+    if (TLoginStore::connectionExists(name)) {
+        TfrmMessageDlg::showMessage(QStringLiteral("The connection \"") + name +
+                                        QStringLiteral("\" could not be deleted."),
+                                    mkWarning, mbOK, 0);
+        return;
+    }
+    // loadConnectionNames() keeps the name in the edit, so the deleted one is cleared first.
+    dialog.connectionList()->clearEditText();
+    dialog.loadConnectionNames();
 }
 
 }  // namespace
@@ -269,6 +293,10 @@
     m_listConnection->setInsertPolicy(QComboBox::NoInsert);
     m_cmdSaveConnection = makeButton(panel, "cmdSaveConnection", QString(), QStringLiteral("Save this Connection"),
                                      QStyle::SP_DialogSaveButton);
+    auto* deleteButton = makeButton(panel, "cmdDeleteConnection", QString(), QStringLiteral("Delete this Connection"),
+                                    QStyle::SP_TrashIcon);
+    // Off until the connection list shows a saved name; the editTextChanged handler switches it.
+    deleteButton->setEnabled(false);
     m_txtDatabase = new TLiteComboBox(panel);
     m_txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
     m_txtSource = new TLiteEdit(panel);
@@ -311,13 +339,20 @@
     sourceRow->addWidget(m_listSource, 1);
     sourceRow->addWidget(m_cmdFind);
 
-    // The last widget of each grid line carries the row++, so keep it there when adding widgets.
-    // On the first line the label and the list use row 0 and the save button moves the counter to
-    // 1.
+    // The save and delete buttons share the third column of the connection line.
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->setSpacing(4);
+    connectionRow->addWidget(m_cmdSaveConnection);
+    connectionRow->addWidget(deleteButton);
+    connectionRow->addStretch(1);
+
+    // The last item of each grid line carries the row++, so keep it there when adding widgets.
+    // On the first line the label and the list use row 0 and the layout with the two buttons moves
+    // the counter to 1.
     int row = 0;
     grid->addWidget(makeLabel(panel, QStringLiteral("&Connection:"), m_listConnection), row, 0);
     grid->addWidget(m_listConnection, row, 1);
-    grid->addWidget(m_cmdSaveConnection, row++, 2);
+    grid->addLayout(connectionRow, row++, 2);
     grid->addWidget(makeLabel(panel, QStringLiteral("&Provider:"), m_txtDatabase), row, 0);
     grid->addWidget(m_txtDatabase, row++, 1);
     grid->addWidget(sourceLabel, row, 0);
@@ -381,6 +416,13 @@
     connect(m_cmdSaveConnection, &TLiteSpeedButton::OnClick, this,
             [this] { handle([this] { cmdSaveConnectionClick(); }); });
     connect(m_listConnection, &QComboBox::activated, this, [this] { handle([this] { connectionChosen(); }); });
+    connect(deleteButton, &TLiteSpeedButton::OnClick, this,
+            [this] { handle([this] { deleteSavedConnection(*this, *m_secrets); }); });
+    // Only a name in the list can be deleted. loadConnectionNames() puts the typed name back after
+    // filling the list, so a connection that was just saved switches the button on as well.
+    connect(m_listConnection, &QComboBox::editTextChanged, deleteButton, [this, deleteButton](const QString& name) {
+        deleteButton->setEnabled(m_listConnection->findText(name, Qt::MatchExactly) >= 0);
+    });
 
     // The remember-password choices need a secret store.
     if (!m_secretsAvailable) {
